The uuencode round-trip test checks the decoded bytes, the final state and a mode that is always 0600. It does not check how many bytes the decoder says it has decoded. A wrong count, or a count or mode that becomes right only at the end, would pass it. Tests should pin down the decoded count and the begin line's mode, including while a stream is still arriving.

`RoundTripsEverySizeAtEverySplit` feeds a whole stream and then looks at the output, `done()` and `mode()`. `UUDecoder` also offers `decodedBytes()`, documented as the decoded bytes so far, and the round trip never asks for it. The mode it expects is 0600 in each run, because `encodeWhole(bytes)` uses its default. A decoder that reported 0600 whatever the begin line said would therefore satisfy that test.

The count can go wrong without the output going wrong. A 1-byte stream carries one group of four characters, which stands for 3 bytes, 2 of them filler. If the decoder added up groups instead of the line's count character, it would report 3 while the output was still the correct single byte. The round trip as it stands passes in that case. With `decodedBytes()` compared to `size`, it fails for size 1 and still holds for size 45, where no filler exists. One more expectation in that loop covers each size and piece length already there, including size 0.

That check still sees the count only after the end line. The words "so far" promise more, and a caller that shows progress would probably read the count between two feeds. I therefore want a separate test that stops at chosen points. I could instead compare the count with `out.size()` after every piece in the round trip, but that only shows that two values agree, not that either is right at a given moment. Fixed steps with fixed numbers say exactly when a line starts to count.

For 100 bytes the body lines hold 45, 45 and 10 bytes. A full line is 61 characters and a newline, and the last is 17 characters and a newline. After the first 61 characters the count should be 0, and the newline takes it to 45. The second line takes it to 90, the 17 characters leave it there, and the last newline makes it 100. This rests on the decoder holding back a line that has not fully arrived, which is what `carry_` is declared for. The output should be the same prefix of the input at each step, so the test compares both.

The begin line has the same kind of boundary. Without its newline the decoder should still be in `SeekingBegin` with `mode()` at -1, and the newline alone should move it to `Body` and set the mode. I run this for 0400, 0600, 0644 and 0755, so that a fixed or decimal reading of the digits shows up. I stay with ordinary three-digit modes, because `beginLine` promises three octal digits and says nothing about larger values. After the zero-count line and the end line, the decoder must be done, with the count and the mode unchanged. The decoder itself needs no change for any of this.

@@ -86,6 +86,8 @@
             EXPECT_EQ(decodeInPieces(text, piece, decoder), bytes) << size << " in pieces of " << piece;
             EXPECT_TRUE(decoder.done()) << size;
             EXPECT_EQ(decoder.mode(), 0600);
+            // The filler of an incomplete last group must not be counted.
+            EXPECT_EQ(decoder.decodedBytes(), size) << size << " in pieces of " << piece;
         }
     }
 }
@@ -99,6 +101,41 @@
     for (size_t at = 0; at < bytes.size(); at += 13) encoder.encode(std::string_view(bytes).substr(at, 13), out);
     encoder.finish(out);
     EXPECT_EQ(out, encodeWhole(bytes, 0644));
+}
+
+// The mode and the count must be right between two feeds, not only once the stream is done.
+TEST(Uuencode, DecoderReportsModeAndCountWhileTheStreamArrives) {
+    const std::string bytes = randomBytes(100, 13);
+    // The body lines hold 45, 45 and 10 bytes. A line counts only when its newline has come.
+    const struct {
+        size_t characters;
+        size_t decoded;
+    } steps[] = {{61, 0}, {1, 45}, {62, 90}, {17, 90}, {1, 100}};
+    for (int mode : {0400, 0600, 0644, 0755}) {
+        const std::string begin = kw::UUEncoder::beginLine(mode, kName);
+        SCOPED_TRACE(begin);
+        const std::string body = encodeWhole(bytes, mode).substr(begin.size());
+        kw::UUDecoder decoder(kName);
+        std::string out;
+        decoder.feed(std::string_view(begin).substr(0, begin.size() - 1), out);
+        EXPECT_EQ(decoder.state(), kw::UUDecoder::State::SeekingBegin);
+        EXPECT_EQ(decoder.mode(), -1);
+        decoder.feed("\n", out);
+        EXPECT_EQ(decoder.state(), kw::UUDecoder::State::Body);
+        EXPECT_EQ(decoder.mode(), mode);
+        size_t at = 0;
+        for (const auto& step : steps) {
+            decoder.feed(std::string_view(body).substr(at, step.characters), out);
+            at += step.characters;
+            EXPECT_EQ(decoder.decodedBytes(), step.decoded) << "after " << at << " characters";
+            EXPECT_EQ(out, bytes.substr(0, step.decoded)) << "after " << at << " characters";
+        }
+        // What remains is the "`" line and the end line.
+        decoder.feed(std::string_view(body).substr(at), out);
+        EXPECT_TRUE(decoder.done());
+        EXPECT_EQ(decoder.decodedBytes(), bytes.size());
+        EXPECT_EQ(decoder.mode(), mode);
+    }
 }
 
 TEST(Uuencode, DecoderKeepsTheHostsWordsAndWhatFollows) {
